If a log's last line has no line end yet, `next()` reads it correctly as a record. Once the line end arrives later, typically because another line is appended, the following `next()` returns an empty record that nobody wrote, and only then the appended line. A caller following a growing log should get just the real records, whether the late line end is LF or CR LF. If nothing but the line end has arrived, the answer should be "Record Not Available". Also, when the file shrinks under `previous()` before it reads the byte ahead of its position, the reported system error should be EIO, not a leftover `errno`.

The trouble is in how `next()` picks its starting point. It sets `begin` to 0 at the start and to `curEnd_` otherwise, and it treats whatever lies there as the first byte of a new record. That is right when the previous record ended with its LF, because `curEnd_` then probably lies just past that LF. It is wrong when the previous record was a last line without an LF, since `curEnd_` can then only be the end of the file as it was at that moment.

Such a line is a legitimate record: the comment beside `end` says that a last line may lack its LF. The class is also meant for logs that several processes append to, so a reader can reach the end, get "Record Not Available", and call `next()` again later. An append after an unfinished line has to finish that line first, and the write path probably does so by putting an LF in front of the new text. That LF lands exactly at `curEnd_`, where `next()` takes it for an empty line.

Take a file holding the three bytes `abc`. The first `next()` returns "abc", and `curEnd_` should be 3. Now "def" is appended and the file becomes `abc\ndef\n`, 8 bytes long. Under the present lines `begin` is 3, which is below 8, and the byte at 3 is an LF, so the record is empty. Only the call after that gives "def". A fresh pass from the start gives two records, so the result depends on when the reader happened to arrive.

With the new lines, `next()` first looks at the bytes around `begin`. It sees `c`, LF and `d`. The byte before `begin` is not an LF, so the record already returned was unfinished, and the LF at `begin` belongs to it. `begin` moves to 4 and the call returns "def". If another tool completes the line with CR LF and writes nothing else, the file has 5 bytes. The present lines return an empty record there as well, because the lone CR is stripped. The new lines move `begin` to 5, which equals `size`, so the answer is `kRecordNotAvailable`.

The obvious alternative is to remember in a member whether the current record had its LF. That means a new field in the class declaration, and the field would have to be kept right by each method that moves the position. The file already holds the answer in the byte before `curEnd_`, so I prefer to read it from there. It also works without extra care when the unfinished line was reached through `previous()` instead of `next()`. Moving `curEnd_` at append time would not be enough, because the line end can come from another process.

The check must not swallow genuine empty lines. In `abc\n\ndef\n`, after "abc" the byte before `begin` is an LF, so nothing is skipped and the empty record is still returned. At position 0 there is no byte before, and the helper returns at once. If a tool continues the unfinished line with plain text, neither an LF nor a CR LF stands at `begin`, so `begin` stays put and the remainder is read from there, just as it is today. A lone CR with no LF behind it is also left alone, because it is not yet a line end.

The skip works on the local `begin` only, so a call that ends in `kRecordNotAvailable` does not move the position. The next attempt starts from the same `curEnd_` and makes the same decision again. I run the check only when `begin` is below `size`, so a reader polling at the end of the file causes no additional read. Otherwise the price is at most one `readAt()` of three bytes per `next()`, which is small beside the scan for the LF. If the file grows between taking `size` and this read, `begin` may pass `size`, and the existing `>=` comparison covers that.

The look at those bytes needs a read that retries on EINTR, continues after a short read and reports how much it got. `readRecord()` already contains exactly that loop, so I move it into a helper, `readAt()`, instead of writing it a second time. `readRecord()` keeps its behaviour: errors are returned as before, and `raw` is still resized to the bytes obtained.

`previous()` has its own one-byte variant, the `byteAt` lambda, and it has a flaw. When `pread()` returns 0 because the file was truncated, `errno` is not set, yet the code reports `errno` whenever it is nonzero. A stale value from some earlier call can therefore end up as the `fileCode`. With `readAt()` the two cases separate: a real failure carries its own `errno`, and a missing byte gives EIO.

A test should write `abc` without an LF, read it, append "def" through the same object, and expect "def" and then `kRecordNotAvailable`. The same sequence should start once from `previous()` and once with a second object doing the append. Two more cases are worth pinning down: a late CR LF with nothing after it gives no record, and a real empty line between two finished lines is still returned. Going back with `previous()` after "def" should give "abc" again.

@@ -39,6 +39,37 @@
 
 Status accessDenied() { return Status::Error(kAccessDenied, "Access Denied"); }
 
+// Reads `len` bytes at `pos` into `buf`, carrying on after an interruption or
+// a short read. `got` stays below `len` only when the file ends before that.
+Status readAt(int fd, std::uint64_t pos, char* buf, std::size_t len, std::size_t& got) {
+  got = 0;
+  while (got < len) {
+    const ssize_t n = ::pread(fd, buf + got, len - got, static_cast<off_t>(pos + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return systemError(errno);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return Status::Ok();
+}
+
+// `pos` is the end of a record already read. When that record had no LF yet
+// and its line end (LF or CR LF) was written since, moves `pos` past it: it
+// ends the old record and is not an empty new one.
+Status skipLateLineEnd(int fd, std::uint64_t& pos) {
+  if (pos == 0) return Status::Ok();
+  char around[3];  // the record's last byte and the two after it
+  std::size_t got;
+  Status s = readAt(fd, pos - 1, around, sizeof around, got);
+  if (!s.ok()) return s;
+  if (got < 2 || around[0] == '\n') return Status::Ok();
+  if (around[1] == '\n') pos += 1;
+  else if (got == 3 && around[1] == '\r' && around[2] == '\n') pos += 2;
+  return Status::Ok();
+}
+
 void syncFolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
@@ -166,16 +197,9 @@
   // plus one for a CR and a few so a cut character is seen as cut.
   const std::uint64_t wanted = std::min<std::uint64_t>(contentEnd - begin, width_ * 4 + 8);
   std::string raw(wanted, '\0');
-  std::size_t got = 0;
-  while (got < wanted) {
-    const ssize_t n = ::pread(fd_, raw.data() + got, wanted - got, static_cast<off_t>(begin + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemError(errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  std::size_t got;
+  Status s = readAt(fd_, begin, raw.data(), raw.size(), got);
+  if (!s.ok()) return s;
   raw.resize(got);
   // A CR is part of the terminator only when it is the line's last byte. A
   // capped read never reaches the cut, so its last byte does not matter.
@@ -188,7 +212,9 @@
   std::uint64_t size;
   Status s = prepareRead(size);
   if (!s.ok()) return s;
-  const std::uint64_t begin = atStart_ ? 0 : curEnd_;
+  std::uint64_t begin = atStart_ ? 0 : curEnd_;
+  if (begin < size) s = skipLateLineEnd(fd_, begin);
+  if (!s.ok()) return s;
   if (begin >= size) return Status::Error(kRecordNotAvailable, "Record Not Available");
 
   std::uint64_t end = size;  // content end; a last line may lack its LF
@@ -223,16 +249,11 @@
   if (end == 0) return Status::Error(kRecordNotAvailable, "Record Not Available");
 
   std::string chunk(kChunk, '\0');
-  auto byteAt = [&](std::uint64_t pos, char& c) -> bool {
-    for (;;) {
-      const ssize_t n = ::pread(fd_, &c, 1, static_cast<off_t>(pos));
-      if (n == 1) return true;
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
-  };
   char last;
-  if (!byteAt(end - 1, last)) return systemError(errno ? errno : EIO);
+  std::size_t got;
+  s = readAt(fd_, end - 1, &last, 1, got);
+  if (!s.ok()) return s;
+  if (got != 1) return systemError(EIO);  // truncated under us
   const std::uint64_t contentEnd = last == '\n' ? end - 1 : end;
 
   // Search backwards for the LF that ends the record before this one.
